Let Home and End move keyboard focus to the first and last shown, enabled radio button of a group, in Tab order. Today neither key moves within the group. Like the arrows, they must only move focus, since checking can cost something; the button then consumes both keys.

The switch in keyPressEvent sends Down and Right to MoveInGroup(true), but it has no case for Home or End. Both keys fall to the default branch and go to QWidget::keyPressEvent, which does nothing with them here and leaves them to propagate to the parent. In a long row of buttons, such as one for choosing a stake, reaching either end from the middle therefore takes repeated arrow presses.

MoveInGroup takes only a direction, so it suits a step from the current button and not a jump to an end. The focus chain gives a natural starting point for the jump: it is a ring that includes the window, and the window sits just before the first widget in Tab order. Walking forward from window() meets the group's first button, and walking backward meets its last. I prefer this to findChildren, because child order can differ from Tab order. A file-local function is enough, since everything it needs from RadioButton and QWidget is public. It repeats a walk that MoveInGroup probably does in a similar way, but it keeps the class interface as it is.

Take four sibling buttons r0 to r3 in Tab order, with focus on r1. At present Home and End both leave focus on r1. With the new cases, Home focuses r0 and End focuses r3. If r3 is disabled or hidden, End focuses r2 instead. If the current button is already the end, focus stays there and the key is still consumed. The walk stops when it returns to the window, so it terminates even if no button qualifies.

Home and End must not call Check(), because checking a button may be a choice with a price. Keypad Home and End work too, since KeypadModifier is already ignored, while combinations such as Ctrl+Home still go to the base class. A test should cover both ends, a hidden or disabled end button, a radio button under another parent, and the checked state staying unchanged.

@@ -114,6 +114,21 @@
     }
 }
 
+// Focuses the first or last usable button of the member's group. The window is part of the focus
+// ring and stands just before the first widget in Tab order, so the walk starts from it.
+static void FocusGroupEnd(const RadioButton& member, bool last) {
+    QWidget* window = member.window();
+    for (QWidget* next = last ? window->previousInFocusChain() : window->nextInFocusChain();
+         next != window; next = last ? next->previousInFocusChain() : next->nextInFocusChain()) {
+        auto* button = qobject_cast<RadioButton*>(next);
+        if (button && button->parentWidget() == member.parentWidget() && button->Visible() &&
+            button->isEnabled()) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 void RadioButton::keyPressEvent(QKeyEvent* event) {
     // Qt flags the keypad's Enter with KeypadModifier, so that flag is ignored; a key with any
     // other modifier goes to the base class.
@@ -142,6 +157,12 @@
     case Qt::Key_Right:
         MoveInGroup(true);
         break;
+    case Qt::Key_Home:
+        FocusGroupEnd(*this, false);
+        break;
+    case Qt::Key_End:
+        FocusGroupEnd(*this, true);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
